The splitter and layout tests use only the default pane sizes. A caller may supply a larger minimum pane width, a wider splitter bar or a taller tips panel, as a high-resolution screen needs. Pin down that those values are honoured, so that a regression to the defaults is caught.

The splitter checks call ClampSplitter with three arguments, so the minimum is always kMinPaneWidth, which is 304. The function also takes a minPane argument, and LayoutInput carries splitterBar, tipsHeight and minPane next to the splitter position. If one of these values were ignored in favour of its default, the present checks would still pass. The header says that the window, the toolbar and the tips panel grow with the dots per inch, so larger values are a realistic input.

I use sizes at one and a half times the defaults: a minimum of 456, a bar of 6 and a tips panel of 381. These match a screen of 144 dots per inch, and each differs from its default of 304, 4 or 254. I could check only ClampSplitter, but that would say nothing about whether ComputeFrameLayout passes the fields on. One layout that sets all three fields covers this, because each field moves a different edge of the resulting rectangles.

For the splitter, a wanted width of 400 in an area of 900 with a bar of 4 gives 400 today. With an area of 1350, a bar of 6 and a minimum of 456, the same wanted width must give 456, whereas the default minimum would leave it at 400. A wanted width of 1000 must stop at 1350 - 6 - 456, which is 888. An area of 900 cannot hold two panes of 456, so the left pane keeps 456.

For the layout, I ask for a position of 400 in a client area of 1326 x 810 with a rebar of 105. The left pane must be 456 wide, the bar must run from 456 to 462, and the tips panel must start at 810 - 381, which is 429. The expected values follow from the documented rules, so no production code has to change. ComputeFrameLayout probably clamps through ClampSplitter, but the checks depend only on the resulting rectangles.

@@ -72,6 +72,10 @@
     EXPECT_EQ(ClampSplitter(400, 900, 4), 400);
     // No room for both: the left pane keeps its minimum.
     EXPECT_EQ(ClampSplitter(400, 500, 4), 304);
+    // A minimum given by the caller replaces the default in all three cases.
+    EXPECT_EQ(ClampSplitter(400, 1350, 6, 456), 456);
+    EXPECT_EQ(ClampSplitter(1000, 1350, 6, 456), 1350 - 6 - 456);
+    EXPECT_EQ(ClampSplitter(600, 900, 6, 456), 456);
 }
 
 TEST(Layout, RebarOnTopStatusBarAtTheBottomPanesBetween) {
@@ -113,6 +117,23 @@
     in.clientWidth = 1400;
     EXPECT_EQ(ComputeFrameLayout(in).tree.Width(), 350);
     EXPECT_EQ(ComputeFrameLayout(in).list.Width(), 1400 - 354);
+}
+
+TEST(Layout, PaneSizesGivenInTheInputReplaceTheDefaults) {
+    LayoutInput in;
+    in.clientWidth = 1326;
+    in.clientHeight = 810;
+    in.rebarHeight = 105;
+    in.splitterPos = 400;  // narrower than the minimum below
+    in.splitterBar = 6;
+    in.tipsHeight = 381;
+    in.minPane = 456;
+    const FrameLayout out = ComputeFrameLayout(in);
+    EXPECT_EQ(out.splitterPos, 456);
+    EXPECT_EQ(out.tree, (Rect{0, 105, 456, 810 - 381}));
+    EXPECT_EQ(out.tips, (Rect{0, 810 - 381, 456, 810}));
+    EXPECT_EQ(out.splitterBar, (Rect{456, 105, 462, 810}));
+    EXPECT_EQ(out.list, (Rect{462, 105, 1326, 810}));
 }
 
 TEST(Layout, ATooShortPaneAreaGivesTheTipsPanelWhatThereIs) {
